When the engine refuses a request before reading all of its body, for example because the body is too large, it may send an error status and close the connection while we are still sending. The HTTP client then reports only the send failure, such as a broken pipe, and the engine's explanation is lost. If sending fails and a complete answer with an error status can still be read, callers should get that answer. Otherwise they should get the send error, as today. Waiting for such an answer may delay the failure briefly, but must stay within the caller's time limit.

http_request sends the head and the body through runtime::send_all and returns err_io(sent.error()) as soon as that fails. It calls receive_to_end only after every byte has gone out. That order suits an engine that reads the whole request first. It does not suit one that decides from the head, or from the first part of the body, that it does not want the rest. Such an engine can write an error answer and close, and our next write then fails although the answer is already in the socket's receive buffer.

Take a POST to /mcp with a body of 20 MiB, where the engine answers 413 with a short explanation and closes after reading a little. Under the present lines the caller gets an Io error whose text is the OS text for the failed write, typically "Broken pipe" or "Connection reset by peer". With the change, the caller gets an HttpResponse with status 413 and the explanation as its body. The MCP bridge posts its lines through this function, so it probably benefits most: a status can be acted on, while a broken pipe looks like a crashed engine.

The natural place for this is the branch that handles a failed send. I could instead read and write at the same time, polling the socket in both directions, but that would mean replacing send_all with a new loop in this client. One more read after the failure gets the same answer whenever the engine closes, and it leaves the successful path alone. A small helper, receive_refusal, does this with receive_to_end and parse_response, which http_request already uses.

I accept only statuses of 400 and above. A 200 that arrives although the request did not go out whole is ambiguous: the caller would take the request as done when the engine has not seen all of it. So if the engine writes a 200 early and closes, the result is still the Io error with the send text, exactly as now. The same goes for an answer that is empty, is not HTTP, exceeds max_answer or fails to arrive. In all of these cases the send error is the first thing that went wrong, so it is the more useful one to report, and a second error from the helper would only hide it.

Time needs care. After a broken pipe or a reset the read should end at once, because the connection is finished. A send can also fail for local reasons, such as a lack of kernel memory, while the connection stays open. The engine would then keep waiting for the rest of the body, and we would wait for an answer until the caller's deadline, which for the benchmark's posts is up to 600 seconds. I therefore cap this read at 500 ms and take the earlier of that cap and the existing deadline. The cost is that such a failure can be reported up to half a second later than today.

A send that fails because the deadline has passed needs no special case. The earlier of the two limits is then the deadline itself, and the receive helpers fail on a passed deadline even while the peer is still sending. The helper returns nothing, and the caller still sees the time-out text from send_all.

The health functions also go through http_request, so health_status can now return an error status where it used to return an Io error, if the send fails and a refusal is waiting. For engine_healthy nothing changes, since it is true only for 200 and the helper never returns that. The signature and the error kinds stay as they are.

A test should use a server that reads only the head, answers 413 with a known body and closes, while the client posts a body far larger than the socket buffers, so that the send really fails. It should expect that status and body. A second case with an early 200 should expect an Io error. A third, where the server closes without answering, should also expect an Io error, and neither should pin the exact OS text, because a broken pipe and a reset are both possible.

@@ -1,8 +1,10 @@
 #include "http/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 constexpr int HEALTH_LIMIT_S = 2;
 // The engine answers "ok".
 constexpr std::size_t MAX_HEALTH_ANSWER_BYTES = 65536;
+// Cap on the wait for an answer once sending has failed. The answer is normally there already; a
+// connection that is still open must not hold the caller until its overall deadline.
+constexpr std::chrono::milliseconds REFUSAL_LIMIT{500};
+// Statuses from here on say that the request was refused or failed.
+constexpr std::uint16_t FIRST_ERROR_STATUS = 400;
 
 // The request up to its body, which is sent from where the caller holds it.
 std::string build_head(std::uint16_t port, std::string_view method, std::string_view path,
@@ -30,6 +37,18 @@
     for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
     head += "\r\n";
     return head;
+}
+
+// The error answer of an engine that closed before it had read the whole request, or nothing when
+// no such answer can be read. A success status is not taken: the request did not go out whole, so
+// the caller must not count it as done.
+std::optional<HttpResponse> receive_refusal(int socket, std::size_t max_answer, runtime::Deadline deadline) {
+    const runtime::Deadline until = std::min(deadline, runtime::deadline_after(REFUSAL_LIMIT));
+    auto answer = runtime::receive_to_end(socket, max_answer, until);
+    if (!answer) return std::nullopt;
+    auto response = parse_response(*std::move(answer));
+    if (!response || response->status < FIRST_ERROR_STATUS) return std::nullopt;
+    return response;
 }
 
 }  // namespace
@@ -53,7 +72,13 @@
     // Head and body go out as two pieces, so the body is never copied into the head.
     const std::array<std::string_view, 2> request = {head, body};
     const auto sent = runtime::send_all(socket->get(), request, deadline);
-    if (!sent) return std::unexpected(err_io(sent.error()));
+    if (!sent) {
+        // The engine may have refused the request and closed without reading all of it. Its answer
+        // then says why, while the send error only says that the connection is gone.
+        auto refusal = receive_refusal(socket->get(), max_answer, deadline);
+        if (!refusal) return std::unexpected(err_io(sent.error()));
+        return *std::move(refusal);
+    }
     auto answer = runtime::receive_to_end(socket->get(), max_answer, deadline);
     if (!answer) return std::unexpected(err_io(answer.error()));
     auto response = parse_response(*std::move(answer));
